The upstream activation test would still pass if resolving an impact closed the wrong one, or if the PRODUCTION impact named the wrong revision. Make it verify which impact stays pending, including after a refused id, and that resolving the last one leaves nothing pending.

The test says in a comment that impacts are resolved one at a time and that the one for PRODUCTION stays pending, but the check below it reads only the size of list_pending_impacts. A size of 1 says that one impact is gone, not which one. The checks on the two impacts have a similar hole: impacts[0] is compared with a1.id through affected_revision_id, while for impacts[1] affected_revision_id is not compared.

Suppose resolve_impact receives impacts[0].id but closes the PRODUCTION impact. The pending list then holds only the ADAPTATION impact, its size is 1, and the present check passes. With the identity compared, remaining[0].id equals impacts[0].id instead of impacts[1].id, and the test fails. Likewise, if the second impact carried a1.id as its affected revision, nothing notices today, whereas a comparison with p1.id does.

I compare ids because the id is what resolve_impact takes, so it states exactly which row must survive. Checking only the layer name would match the comment, but it would also accept a different impact for the same layer. I keep the layer comparison next to the id, since it ties the check to the comment and makes a failure easier to read. The size check has to become an ASSERT_EQ, because indexing an empty list after a failed EXPECT_EQ would be undefined behaviour.

The refusal of IMP_NOPE is checked only by its message, so I read the list again afterwards: a refused id must leave the PRODUCTION impact pending. Then I resolve that impact too and expect an empty list, which shows that the second entry can be resolved just like the first. What follows in the test is about version numbers per layer. It probably does not depend on a pending impact, because resolving the ADAPTATION impact already precedes it today. The service itself needs no change, as these checks only spell out behaviour that the test already claims.

@@ -144,6 +144,7 @@
     EXPECT_EQ(impacts[0].target_layer_type, "ADAPTATION");
     EXPECT_EQ(impacts[0].affected_revision_id, a1.id);
     EXPECT_EQ(impacts[1].target_layer_type, "PRODUCTION");
+    EXPECT_EQ(impacts[1].affected_revision_id, p1.id);
     // Both impacts name o2, the revision that caused them, not o1, which it replaced. The source
     // version in the details is therefore 2.
     for (const auto& imp : impacts) {
@@ -157,8 +158,21 @@
 
     // Impacts are resolved one at a time: the one for PRODUCTION stays pending.
     svc.resolve_impact(ctx, impacts[0].id);
-    EXPECT_EQ(svc.list_pending_impacts(ctx).size(), 1u);
+    // The size alone would not tell whether the right one of the two was resolved.
+    const auto remaining = svc.list_pending_impacts(ctx);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, impacts[1].id);
+    EXPECT_EQ(remaining[0].target_layer_type, "PRODUCTION");
+
+    // An unknown id is refused and leaves the pending impact as it is.
     EXPECT_EQ(error_of([&] { svc.resolve_impact(ctx, "IMP_NOPE"); }), "找不到需要处理的影响项。");
+    const auto after_refusal = svc.list_pending_impacts(ctx);
+    ASSERT_EQ(after_refusal.size(), 1u);
+    EXPECT_EQ(after_refusal[0].id, impacts[1].id);
+
+    // Resolving the last one leaves nothing pending.
+    svc.resolve_impact(ctx, impacts[1].id);
+    EXPECT_TRUE(svc.list_pending_impacts(ctx).empty());
 
     // Versions count per layer.
     svc.create_revision(ctx, dossier::ORIGINAL, doc("SOURCE_DOCUMENT", 3), "原著第三版", {}, true);
